The response fuzz target checks little of what it is given. For a section's crossings it tests only the two outer edges, so misordered, overlapping or out-of-band stretches at -3 dB or above pass unnoticed, as do peaks and dips listed out of order. For the texts it tests little more than how a line begins, so a line that belongs to another section, or misreports one set of parts, also passes. The target should catch these faults, because result boxes and the response plot rely on this data.

For each set of parts, the loop over `*crossings` looks only at `c.rising` and `c.falling`, and requires each one that is given to lie between a hundredth of `low` and a hundred times `high`. `Crossings` also carries `stretches`, `peaks` and `dips`, and nothing here reads them. The text checks are just as thin: a section's line must start with "−3 dB: " and contain "; E12 ×2: ", and each text from `crossingsTexts` must be empty or start with the same prefix.

Suppose a set has two stretches, 346 to 358 Hz and 371 to 391 Hz, with `rising` at 346 and `falling` at 391, and 350 Hz is the only frequency typed for the section. The searched band is then 3.5 to 35000 Hz, and both edges pass. If the two stretches came back in the wrong order, the edges would be unchanged and the run would still pass. With `checkStretches`, `reached` climbs through 346, 358, 371 and 391 in the correct order. In the swapped order it stands at 391 when 346 arrives, and `require` aborts.

The rules I put into `checkStretches` are the ones `Crossings` documents. Stretches come in order, and an end that is not given lies beyond the searched band. So only the first stretch may lack `from` and only the last may lack `to`. Where there is no stretch at all, the response never reaches -3 dB, so neither edge may be given. I compare with `>=` and not `>`, because a peak that only just touches -3 dB can give a stretch whose two ends coincide. The bounds keep the same 1e-9 allowance that the edges already have.

For `peaks` and `dips` I require only that their frequencies do not decrease. Their order is documented outright. That they are confined to the searched band is probably also true, but that still has to be checked against the search itself, so I do not assert it. For the same reason I do not tie `rising` to the first given `from`: the two should agree, but what happens when a stretch already starts below the band needs a look first.

For the texts, `crossingsSetText` is documented as what one set says in `crossingsText` without its label. That gives an independent way to build the whole line: the prefix, the computed set, then "; ", the name from `kPartsSetNames` and ": " before each further set. Comparing against that covers all four sets, where searching for one label covers only that label. I keep the prefix and label check beside it, since it states the form literally and does not depend on the names table.

The window-wide texts need the right line at the right index. If the low section's line landed in the middle section's place today, it would still start with "−3 dB: " and pass. I therefore fill a `SectionTexts` called `expected` while going through the networks, and compare the whole array at the end. A section whose crossings are missing hits `continue`, so its entry stays empty, and a text invented for it now aborts. This equality implies the old prefix test, because every entry of `expected` is either empty or begins with that prefix, so the loop that made that test can give way to it. Using "." there and "," for the single line keeps both separators exercised.

The remaining changes are small: `<algorithm>` for `std::ranges::is_sorted`, and an opening comment that states the wider promise. The existing corpus should be replayed against the target. Inputs worth having in it are one with a section left at zero, one where a set never reaches -3 dB, and one whose level dips inside the band, since those reach the empty entry, the empty `stretches` and the multi-stretch path.

@@ -1,5 +1,7 @@
 // Any seven numbers a window may work from: where each band crosses over is either not said or
-// said in the line's form, each crossing inside the searched band, and nothing crashes.
+// said in the line's form, each crossing inside the searched band, the stretches between them
+// in order, each set of parts and each section with its own text, and nothing crashes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,40 @@
 namespace {
 using kalvena::fuzz::require;
 
+// The stretches at -3 dB or above follow one another between lowest and highest, the ends of
+// the searched band: only the first may begin before it and only the last may end after it.
+// Where there is none, nothing is crossed.
+void checkStretches(const kalvena::Crossings& c, double lowest, double highest) {
+  require(!c.stretches.empty() || (!c.rising && !c.falling));
+  double reached = lowest;
+  for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+    const kalvena::Stretch& s = c.stretches[i];
+    require(s.from || i == 0);
+    require(s.to || i + 1 == c.stretches.size());
+    for (const auto& end : {s.from, s.to}) {
+      if (!end) continue;
+      require(*end >= reached && *end <= highest);
+      reached = *end;
+    }
+  }
+}
+
+// A section's line put together from what each set of parts says by itself.
+std::string lineOfSets(kalvena::Section section, const kalvena::SectionCrossings& crossings,
+                       const char* decimalPoint) {
+  std::string line = "−3 dB: ";
+  for (std::size_t set = 0; set < crossings.size(); ++set) {
+    if (set > 0) line += std::string("; ") + kalvena::ui::kPartsSetNames[set] + ": ";
+    line += kalvena::ui::crossingsSetText(section, crossings[set], decimalPoint);
+  }
+  return line;
+}
+
 template <class Element, std::size_t N, std::size_t M>
 void check(const std::array<kalvena::Formula<Element>, N>& formulas,
            const std::array<kalvena::Network<Element>, M>& networks,
            const kalvena::InputValues& v) {
+  kalvena::ui::SectionTexts expected;  // empty for a section without crossings
   for (const kalvena::Network<Element>& network : networks) {
     const auto crossings = kalvena::networkCrossings(formulas, network, v);
     if (!crossings) continue;
@@ -29,16 +61,20 @@
                         : network.section == kalvena::Section::High ? v.HighFc
                                                                     : std::fmax(v.MidFc1, v.MidFc2);
     for (const kalvena::Crossings& c : *crossings) {
+      checkStretches(c, low / 100 * (1 - 1e-9), high * 100 * (1 + 1e-9));
+      require(std::ranges::is_sorted(c.peaks, {}, &kalvena::Extreme::hz));
+      require(std::ranges::is_sorted(c.dips, {}, &kalvena::Extreme::hz));
       for (const auto& edge : {c.rising, c.falling}) {
         if (edge) require(*edge >= low / 100 * (1 - 1e-9) && *edge <= high * 100 * (1 + 1e-9));
       }
     }
     const std::string text = kalvena::ui::crossingsText(network.section, *crossings, ",");
     require(text.rfind("−3 dB: ", 0) == 0 && text.find("; E12 ×2: ") != std::string::npos);
+    require(text == lineOfSets(network.section, *crossings, ","));
+    expected[static_cast<std::size_t>(network.section)] =
+        lineOfSets(network.section, *crossings, ".");
   }
-  for (const std::string& text : kalvena::ui::crossingsTexts(formulas, networks, v, ".")) {
-    require(text.empty() || text.rfind("−3 dB: ", 0) == 0);
-  }
+  require(kalvena::ui::crossingsTexts(formulas, networks, v, ".") == expected);
 }
 }  // namespace
 
